The karaoke page benchmarks say less about scrolling than they seem to. The placement benchmark moves the position up to 40 seconds, but the full page holds only the first 20 seconds of the song. Many timed ticks therefore place few labels or none, and the mean looks better than real scrolling. Keep every timed scroll tick on a window filled with labels. Placing and painting are also timed only apart, so please measure a whole scroll tick, both together as the position moves, against 5 ms, and report how much time each half takes.

BM_PlaceScrollTick advances the position by 100 ms per iteration, wraps to 0 once it has reached 40000, and each time calls PlaceKarLabels with a window of 14000 ms. The comment above FullPageSong says that the page holds the first 20 seconds of the song. The range of positions is therefore about twice as long as the stretch that has labels.

The numbers show how much this matters. One lap visits 401 positions, from 0 to 40000. Only the 61 positions from 0 to 6000 give a window that ends within the 20 seconds. From about 20000 upwards the window starts where the labels stop, so roughly half of the ticks have nothing to place. The mean is compared with 1 ms, but the cheap ticks pull it down, and a regression in placing could hide behind them.

Two example positions make it concrete. At 10000 the present lambda places the window from 10000 to 24000, whose last 4000 ms lie past the labelled stretch. At 30000 it places 30000 to 44000, which is empty. With the new wrap, a position of 5900 goes to 6000 and places 6000 to 20000, which is still full. The next tick goes back to 0 and places 0 to 14000. Neither 10000 nor 30000 is ever reached.

I considered making the song fill a longer page instead. That does not work, because the header comment describes the page as already full at 2,049 labels, from a song of 4,096 syllables. More syllables would not add labels, and spacing them further apart would thin out each window and make the load lighter. Shortening the range of positions keeps the density and the window as they are. I name the two lengths kPageMs and kWindowMs, so that the wrap point follows from them and is not another bare number that can drift away from the song.

The second gap is that no benchmark covers what a scroll tick costs as a whole. Placing is timed without any painting, and the painting benchmark renders the area repeatedly inside its timed lambda without moving anything. While a song scrolls, the labels move and the area then has to be painted with them in their new places. The new BM_ScrollTickPainted does both in one timed step, across the same range of positions. Its target of 5 ms is simply the sum of the existing targets of 1 ms and 4 ms, so it sets no looser standard than they do.

A combined figure alone would not say which half is to blame when it is too high. I therefore take steady_clock readings around the two calls and report the means as the counters placing_us and painting_us. The extra clock readings fall inside the timed step, but they should be negligible beside work measured in hundreds of microseconds or more. I count the ticks in the lambda itself and do not take the number from the benchmark state, because TimedAgainstMean might run the step a different number of times, and the division has to match what was summed.

Both scroll benchmarks need the same stepping, so it goes into a small helper, PlaceNextTick, which takes the position by reference. The wrap rule then exists once and the two benchmarks cannot come to measure different stretches. The first tick still lands on 100, as it does today, because the position starts at 0 and is advanced before placing. The painting benchmark stays as it is, since a still page is a useful baseline for painting_us.

One consequence has to be accepted: the mean of BM_PlaceScrollTick will probably rise, although the program itself is no slower. Results from before and after should not be compared directly. The 1 ms target stays, because it describes a tick with labels to place, and that is now what every iteration does. Whether the mean stays under it on the usual machine still has to be checked with a run.

This is benchmark code, so there is no separate test to write. What deserves checking in a run is that both scroll benchmarks report the full label count in their labels counter, and that placing_us and painting_us add up to nearly the mean of the combined step. If the song's spacing ever changes, kPageMs has to change with it, which is why its comment points to FullPageSong.

@@ -1,12 +1,14 @@
 // Built with the widgets main (WIDGETS_BENCHMARK): the karaoke page is a window's control.
 // The song editor's karaoke page full, 2,049 labels from a karaoke song of 4,096 syllables,
 // each a line end: placing them for one scroll-mode tick as the position moves (target 1 ms),
-// and painting the label area with a page of them on it (target 4 ms).
+// painting the label area with a page of them on it (target 4 ms), and both in turn, a whole
+// scroll-mode tick (target 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,11 @@
 #include "support/StartedProgram.h"
 
 namespace {
+
+// The stretch of the song that has labels on the page (see FullPageSong), and the stretch
+// that one scroll-mode tick places.
+constexpr int32_t kPageMs = 20000;
+constexpr int32_t kWindowMs = 14000;
 
 // A syllable every 20 ms (a tick a millisecond), each ending its line: the page holds the
 // first 20 seconds.
@@ -48,16 +55,20 @@
   return editor->KarLabelCount == KarLabelArea::kMaxLabels ? editor : nullptr;
 }
 
+// Moves the position on by one scroll-mode tick and places the labels there. It starts over
+// before the window runs off the page's last label, so that every tick has a full window.
+void PlaceNextTick(Edit& editor, int32_t& position) {
+  position = position >= kPageMs - kWindowMs ? 0 : position + 100;
+  editor.PlaceKarLabels(position, position + kWindowMs);
+}
+
 void BM_PlaceScrollTick(benchmark::State& state) {
   StartedProgram program;
   Edit* editor = OpenFullPage(program);
   if (!editor) return state.SkipWithError("the page did not fill");
   editor->KarScrollMode = true;
   int32_t position = 0;
-  TimedAgainstMean(state, 1, [&] {
-    position = position >= 40000 ? 0 : position + 100;
-    editor->PlaceKarLabels(position, position + 14000);
-  });
+  TimedAgainstMean(state, 1, [&] { PlaceNextTick(*editor, position); });
   state.counters["labels"] = double(editor->KarLabelCount);
 }
 BENCHMARK(BM_PlaceScrollTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -74,4 +85,35 @@
 }
 BENCHMARK(BM_PaintLabelArea)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollTickPainted(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  StartedProgram program;
+  Edit* editor = OpenFullPage(program);
+  if (!editor) return state.SkipWithError("the page did not fill");
+  editor->KarScrollMode = true;
+  KarLabelArea& area = *editor->KarArea;
+  QImage picture(area.size(), QImage::Format_RGB32);
+  int32_t position = 0;
+  // Each half's share of the time, so that a missed target shows where it was lost.
+  Clock::duration placing{};
+  Clock::duration painting{};
+  int ticks = 0;
+  TimedAgainstMean(state, 5, [&] {
+    const Clock::time_point start = Clock::now();
+    PlaceNextTick(*editor, position);
+    const Clock::time_point placed = Clock::now();
+    area.render(&picture);
+    painting += Clock::now() - placed;
+    placing += placed - start;
+    ++ticks;
+  });
+  const auto meanMicros = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / ticks;
+  };
+  state.counters["placing_us"] = meanMicros(placing);
+  state.counters["painting_us"] = meanMicros(painting);
+  state.counters["labels"] = double(editor->KarLabelCount);
+}
+BENCHMARK(BM_ScrollTickPainted)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
